When verification refuses a server certificate, the message gives only the library's reason and the fingerprint. "certificate has expired" does not say when, and "hostname mismatch" does not say which names would have matched, so the user needs another tool to find out. If the server's own certificate is expired or not yet valid, the refusal should also state that date and time in UTC. On a host name or IP address mismatch it should state the first few alternative DNS names and addresses, safe to display. The fingerprint stays last, and refusals for other reasons keep their text.

In CheckPeer, a verification failure becomes one string: the Japanese prefix, the text of X509_verify_cert_error_string in parentheses, then " SHA-256 " and the fingerprint. The reason text is fixed per error code. It names the kind of failure but nothing about the certificate that caused it, although that certificate is still held by the connection at this point.

Three kinds of failure have an answer inside the certificate. An expired certificate has a notAfter time, one that is not yet valid has a notBefore time, and a mismatch of host name or IP address is explained by the subject alternative names. With these in the message, a user can probably tell a wrong local clock from a forgotten renewal, or see that the profile uses an alias the certificate does not cover. Other codes, such as an unknown issuer, have no such single fact, so their text should stay as it is.

I add the detail where the message is composed, inside the parentheses and directly after the library's reason. TKZSockTls.cpp takes the result of CheckPeer as a plain refusal string, so richer text needs no change to the interface. Putting the detail after the fingerprint would be simpler to write, but someone who copies the fingerprint from the end of the message to pin it would then copy the wrong thing. The prefix and the reason also stay at the front, so a check that looks for either of them still finds it.

For a certificate whose notAfter is 31 May 2024, 12:00 UTC, the present expression gives "TLS: 証明書を検証できません (certificate has expired) SHA-256 " and the digits. The new one gives "TLS: 証明書を検証できません (certificate has expired, 有効期限 2024-05-31 12:00 UTC) SHA-256 " and the same digits. For a connection to a host called backup, whose certificate lists the DNS names www and files, the parentheses now hold only the mismatch reason. Afterwards the reason is followed by ", 証明書の名前 www, files".

The expiry code needs care, because the verify result covers the whole chain. An expired intermediate certificate yields the same X509_V_ERR_CERT_HAS_EXPIRED, while I only have the server's certificate in hand. Printing its notAfter in that case would show a date in the future beside the word "expired". RefusalDetail therefore compares the time with the clock through X509_cmp_current_time and adds the date only when the server's certificate is itself past its end. The start time is handled the same way in the other direction. If the comparison does not confirm the reason, the message keeps its present form.

ASN1_TIME_to_tm has a trap: given a null pointer, it fills in the current time instead of failing. TimeText rejects null before the call and returns an empty string for a time that cannot be parsed, and RefusalDetail treats an empty value as no detail. I print minutes and the UTC label rather than only the day, because a certificate that expired an hour ago and a clock in another time zone are easy to confuse.

The names come from the peer, so they should not go into a message unfiltered. An IA5String can hold line breaks or other control characters, and Shown replaces everything outside the printable ASCII range with a question mark. Wildcards and punycode labels consist of printable characters and pass through intact. Addresses are stored as raw bytes, so NamesOf formats them with inet_ntop, and only when the length is 4 or 16. Any other length appears as a question mark, which also keeps inet_ntop from reading past the stored bytes.

A certificate from a large hosting service can list hundreds of names, and a message box is the wrong place for all of them. NamesOf stops after five DNS names or addresses and appends ", ..." when a sixth exists. Entries of other types, such as e-mail addresses, are skipped and do not count towards the five. If the certificate has no alternative names, the list is empty and the message keeps its present form. I do not fall back to the common name, since it would be misleading for an IP address mismatch.

The rest is small. std::tm and std::strftime need the ctime header, and the alternative name functions belong to x509v3.h, which the file already includes. The comment in NewContext explains that judging after the handshake lets a refusal name the reason and the fingerprint, so I extend it to mention the certificate's dates or names. The Pin branch returns before the verify result is read, so its message is untouched.

A test should pin down an expired server certificate with a known notAfter, a mismatch against a certificate with two names, and one with six names that ends in the ellipsis. It should also check that an expired intermediate above a current server certificate adds no date. In each case the message should still end with the 64 digits of the fingerprint. A self-signed certificate is a good control, because its message must stay exactly as it is now.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -24,6 +25,12 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A character of the peer's text as a message can show it.
+char Shown(char c)
+{
+    return c >= ' ' && c <= '~' ? c : '?';
 }
 
 // The context of a control connection; its data connections share it, so
@@ -42,7 +49,8 @@
     // nothing this program does needs one, and it only opens ways to attack.
     SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION);
     // The certificate is judged after the handshake (CheckPeer), so that a
-    // refusal can name the reason and the fingerprint; in Verify mode the
+    // refusal can name the reason, the certificate's dates or names that
+    // explain it, and the fingerprint; in Verify mode the
     // library still checks the chain and the host name and records the
     // result.
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
@@ -80,6 +88,70 @@
     if (inet_pton(AF_INET, bare.c_str(), &v4) == 1 || inet_pton(AF_INET6, bare.c_str(), &v6) == 1)
         return bare;
     return {};
+}
+
+// A certificate's time as "2025-05-31 12:00 UTC"; empty when unreadable.
+std::string TimeText(const ASN1_TIME* time)
+{
+    std::tm parts{};
+    if (!time || ASN1_TIME_to_tm(time, &parts) != 1)
+        return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &parts));
+}
+
+// The first five DNS names and IP addresses among the certificate's
+// alternative names, separated by commas; empty when it lists none.
+std::string NamesOf(const X509* certificate)
+{
+    const std::shared_ptr<GENERAL_NAMES> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    std::string text;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+        if (type != GEN_DNS && type != GEN_IPADD)
+            continue;
+        if (++count > 5)
+            return text + ", ...";
+        if (count > 1)
+            text += ", ";
+        const auto* entry = static_cast<const ASN1_STRING*>(value);
+        const unsigned char* bytes = ASN1_STRING_get0_data(entry);
+        const int size = ASN1_STRING_length(entry);
+        if (type == GEN_DNS) {
+            std::transform(bytes, bytes + size, std::back_inserter(text), Shown);
+        } else {
+            char address[INET6_ADDRSTRLEN] = "?";
+            if (size == 4 || size == 16)
+                inet_ntop(size == 4 ? AF_INET : AF_INET6, bytes, address, sizeof(address));
+            text += address;
+        }
+    }
+    return text;
+}
+
+// What the server's certificate itself says about a failed verification;
+// empty when it explains nothing (an expired issuer gives the same result).
+std::string RefusalDetail(const X509* certificate, long result)
+{
+    const char* label = "";
+    std::string value;
+    if (result == X509_V_ERR_CERT_HAS_EXPIRED) {
+        label = ", 有効期限 ";
+        if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
+            value = TimeText(X509_get0_notAfter(certificate));
+    } else if (result == X509_V_ERR_CERT_NOT_YET_VALID) {
+        label = ", 有効開始 ";
+        if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
+            value = TimeText(X509_get0_notBefore(certificate));
+    } else if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        label = ", 証明書の名前 ";
+        value = NamesOf(certificate);
+    }
+    return value.empty() ? value : label + value;
 }
 
 } // namespace
@@ -212,7 +284,7 @@
     const long result = SSL_get_verify_result(FSsl);
     if (result != X509_V_OK)
         return std::string("TLS: 証明書を検証できません (") + X509_verify_cert_error_string(result) +
-               ") SHA-256 " + fingerprint;
+               RefusalDetail(SSL_get0_peer_certificate(FSsl), result) + ") SHA-256 " + fingerprint;
     return {};
 }
 
